The gtString tests pin copy-on-write for += and SetAt only, although the class promises it for all its changing operations. If Truncate, Trim or Printf wrote into a shared buffer, another string would silently change its text and no test would fail. Please extend the sharing tests to the other common changing operations, to assignment between strings, and to marking an already shared string as unshareable. They should also cover a shared copy that outgrows its buffer, long Printf and Append results, and threads that change their own copies. The existing checks must stay.

The central promise of gtString is that strings may share a buffer without the caller ever noticing. A change made through one string must not show up in another. The test that covers this says in its own comment that both += and SetAt detach a shared copy before changing it, and those are the two operations it is about.

The class promises more than that. Its header lists Assign, Append, Truncate, Clear, ToLower, Trim, Printf and MakeUnshareable among the changing operations, and says that each unshares first. An operation that writes in place is exactly where a missing detach is easy to introduce, because the result in the changed string still looks right.

Truncate shows the risk well. Suppose a holds " Bone.L " and b is a copy of it, and b.Truncate(5) puts a terminator straight into the shared characters. Then b reads " Bone" as intended, but a reads " Bone" too. A check on the result in b passes, so only a check on a can expose the fault, and the present copy-on-write test does not call Truncate.

I therefore want one table of operations instead of one hand-written test per operation. Every row has a name, a function that changes a gtString, and the expected text. The loop builds a fresh pair for each row, asserts that the count is 2, applies the change to b and then looks at both strings. The same five checks apply to all rows, so a later operation needs only one more row.

The starting text " Bone.L " is chosen so that every row really changes something. It has a blank at each end for Trim and capitals for ToLower. This matters because an operation might reasonably skip the copy when there is nothing to change, and I do not want to forbid that. With this text Trim gives "Bone.L", ToLower gives " bone.l ", and Truncate(5) gives " Bone", while a must still read " Bone.L " each time.

For each row I also compare b.Length() with the length of the expected text. The length is stored separately from the characters, so an operation could place the terminator correctly and still leave a stale length. Clear is the clearest case: the text must be "" and the length must be 0. I do not check the count of b in the loop, because a cleared string may well point at the static empty buffer, whose count is -1.

Assign and Append get an explicit length that is shorter than the text passed in. Assign("Root.R", 4) must give "Root", and Append("01.x", 2) must add only "01". This costs nothing extra in the table and confirms that the length argument is respected. VPrintf stays out, because calling it needs a variadic helper and Printf probably goes through it anyway.

Growth deserves its own case, because a copy that no longer fits takes a different route from one that is changed in place. A text of 32 characters fills the smallest size class exactly, so adding one character to a shared copy has to both detach and enlarge. Afterwards the first string must still have length 32, capacity 32 and count 1. For the grown string I require only a capacity of at least 33, since I do not want this test to fix a growth policy.

Assignment is the other way to start sharing, and it has a second duty that copy construction lacks: it must give up the buffer held before. I give b the text "skin", keep a second copy of it, and then assign a to b. The count of a must become 2, and the count of the remaining "skin" copy must fall from 2 to 1. A missing release would leave that second count at 2, and the buffer would never be freed.

Self-assignment belongs in the same test. If the old buffer were released before the new one is retained, a string holding the last reference could free its own text. In my case b still shares the buffer, so the check is a milder one: the count must stay at 2 and the text must stay "mesh". I assign through a const reference, because a literal a = a tends to draw a compiler warning.

The unshareable test ends by checking that a copy has count 1 and equal contents. I extend it with assignment from the same marked string, which must also produce a separate buffer. The more interesting case is marking a string that is already shared. If MakeUnshareable simply stored -1 in the common header, the earlier copy would see -1 as well, and the count would no longer say how many strings use the buffer. The expected outcome is -1 for the marked string and 1 for the earlier copy, with equal texts.

The formatting test already shows that Format turns a 20000-character argument into 16383 characters. I want Printf held to the same result, so I compare its output with the string that Format produced, and I let Printf write into a string that shares "short" with another one. Append is the route for unbounded text, so appending the same 20000 characters to a copy of "short" must give a length of 20005. In both cases the string left behind must still read "short".

The threaded test currently takes a copy of shared, builds a fresh string and appends the copy to it. The copy itself is only read and released, so detaching never happens while other threads are adjusting the same count. One SetAt on the copy closes that gap. The shared string outlives all the threads, so each copy sees a count of at least 2 and must detach. After the joins I check the text of shared in addition to its count, because a write into the common buffer would leave the count correct. I keep these checks on the main thread, where the existing count check already is.

Nothing that exists today has to be loosened for this. The new expectations rest on what the class states about sharing, capacities and the format buffer, and where that leaves room, as with growth and the count of a cleared string, I leave the value open. SCOPED_TRACE with the name of the row makes a failure in the table point at the operation that caused it, which a bare line number inside the loop would not do.

@@ -29,6 +29,24 @@
         EXPECT_EQ(a.RefCount(), 2);
     }
     EXPECT_EQ(a.RefCount(), 1);
+}
+
+// Assignment shares like a copy does. It also gives up the buffer held before, so the count of that
+// buffer drops. Assigning a string to itself changes neither its count nor its text.
+TEST(gtString, AssignmentSharesTheNewBufferAndReleasesTheOldOne) {
+    gtString a("mesh");
+    gtString b("skin");
+    const gtString oldCopy = b;
+    EXPECT_EQ(oldCopy.RefCount(), 2);
+    b = a;
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(oldCopy.RefCount(), 1);
+    EXPECT_STREQ(oldCopy.c_str(), "skin");
+    const gtString& self = a;
+    a = self;
+    EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_STREQ(a.c_str(), "mesh");
 }
 
 // Both += and SetAt detach a shared copy before changing it. Once b owns its own buffer, a's count
@@ -46,6 +64,55 @@
     EXPECT_STREQ(c.c_str(), "Bone");
 }
 
+// Each operation changes b while b shares its buffer with a. The result must land in b alone: a
+// keeps its text, and its count falls back to 1.
+TEST(gtString, ChangingOperationsDetachASharedCopy) {
+    const struct {
+        const char* name;
+        void (*change)(gtString&);
+        const char* expected;
+    } cases[] = {
+        {"SetAt", [](gtString& s) { s.SetAt(0, '_'); }, "_Bone.L "},
+        {"Assign", [](gtString& s) { s.Assign("Root.R", 4); }, "Root"},
+        {"Append", [](gtString& s) { s.Append("01.x", 2); }, " Bone.L 01"},
+        {"+= gtString", [](gtString& s) { s += gtString("x"); }, " Bone.L x"},
+        {"+= text", [](gtString& s) { s += "xy"; }, " Bone.L xy"},
+        {"+= char", [](gtString& s) { s += 'z'; }, " Bone.L z"},
+        {"= text", [](gtString& s) { s = "Root"; }, "Root"},
+        {"Truncate", [](gtString& s) { s.Truncate(5); }, " Bone"},
+        {"Clear", [](gtString& s) { s.Clear(); }, ""},
+        {"ToLower", [](gtString& s) { s.ToLower(); }, " bone.l "},
+        {"Trim", [](gtString& s) { s.Trim(); }, "Bone.L"},
+        {"Printf", [](gtString& s) { s.Printf("%s-%d", "Bone", 7); }, "Bone-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gtString a(" Bone.L ");
+        gtString b = a;
+        ASSERT_EQ(a.RefCount(), 2);
+        c.change(b);
+        EXPECT_STREQ(a.c_str(), " Bone.L ");
+        EXPECT_EQ(a.RefCount(), 1);
+        EXPECT_NE(a.c_str(), b.c_str());
+        EXPECT_STREQ(b.c_str(), c.expected);
+        EXPECT_EQ(b.Length(), static_cast<int>(std::string(c.expected).size()));
+    }
+}
+
+// 32 characters fill the smallest size class, so one more makes the shared copy detach and grow.
+TEST(gtString, GrowingASharedCopyLeavesTheOtherBufferAlone) {
+    const std::string text(32, 'x');
+    const gtString full(text.c_str());
+    gtString grown = full;
+    grown += 'y';
+    EXPECT_EQ(text, full.c_str());
+    EXPECT_EQ(full.Length(), 32);
+    EXPECT_EQ(full.Capacity(), 32);
+    EXPECT_EQ(full.RefCount(), 1);
+    EXPECT_EQ(text + 'y', grown.c_str());
+    EXPECT_GE(grown.Capacity(), 33);
+}
+
 // MakeUnshareable sets the count to -1. A copy then gets its own buffer with count 1 and equal
 // contents.
 TEST(gtString, UnshareableBuffersAreCopiedDeeply) {
@@ -56,6 +123,18 @@
     EXPECT_NE(a.c_str(), b.c_str());
     EXPECT_EQ(b.RefCount(), 1);
     EXPECT_EQ(a, b);
+    gtString c("replaced");
+    c = a;
+    EXPECT_NE(a.c_str(), c.c_str());
+    EXPECT_EQ(c.RefCount(), 1);
+    EXPECT_EQ(a, c);
+    // Marking a shared string detaches it first, so the earlier copy stays shareable.
+    gtString marked("shared");
+    const gtString earlier = marked;
+    marked.MakeUnshareable();
+    EXPECT_EQ(marked.RefCount(), -1);
+    EXPECT_EQ(earlier.RefCount(), 1);
+    EXPECT_EQ(marked, earlier);
 }
 
 // Lengths up to 512 round up to power-of-two classes starting at 32, so 33 gives 64 and 200 gives
@@ -97,6 +176,15 @@
     const std::string longText(20000, 'y');
     const gtString s = gtString::Format("%s", longText.c_str());
     EXPECT_EQ(s.Length(), 16383);
+    // Printf is cut at the same place, Append is not. Neither touches the string shared with.
+    const gtString before("short");
+    gtString printed = before;
+    printed.Printf("%s", longText.c_str());
+    EXPECT_EQ(printed, s);
+    gtString appended = before;
+    appended.Append(longText.c_str(), 20000);
+    EXPECT_EQ(appended.Length(), 20005);
+    EXPECT_STREQ(before.c_str(), "short");
 }
 
 // Only ASCII letters fold. Folded 'a' is 0x61, which is above '_' at 0x5F, even though 'A' at 0x41
@@ -141,6 +229,7 @@
                 gtString copy = shared;
                 gtString fresh("pooled buffer");
                 fresh += copy;
+                copy.SetAt(0, 'S');  // detaches while other threads change the count
             }
         });
     }
@@ -148,4 +237,5 @@
         thread.join();
     }
     EXPECT_EQ(shared.RefCount(), 1);
-}
+    EXPECT_STREQ(shared.c_str(), "shared between threads");
+}
